The verdict fuzz target only ever searches for a needle it has just cut out of the text, so every search must succeed, and the text buffer is searched once, straight after it is loaded. A search that finds nothing is never tried with such needles, nor is the promise that a miss leaves the buffer's selection alone. Searching after a deletion is not tried either, although that is how the scanning passes use the buffer. Please have the target cover misses and repeated search and deletion, still compared with Qt, and keep the present checks.

`checkFind` picks a position `at`, takes a slice of up to about a dozen UTF-16 units there, flips the case of some ASCII letters, and searches from a `from` that is never past `at`. The needle therefore always occurs at or after `from`, and the check `found >= from && found <= at` says so outright. No needle chosen this way can make `findIgnoringCase` return -1, so a false match on an absent needle goes unnoticed here.

The buffer half has the same limit and one more. A fresh `TextBuffer` gets the text, is searched once, and is dropped. `TextBuffer::find` promises that without a match the selection stays, and nothing in this function can exercise that promise. The buffer is also described as moving only the start of its live text when something is deleted at the front. A search after such a deletion works at an offset into the stored string, which is where a mistake in positions would most likely show, yet no deletion happens here at all.

For misses I want needles that are hard to reject, not random characters that fail on the first comparison. Joining two pieces of the same text does this: the first piece certainly occurs, so a search that starts at or before it meets a real partial match before it has to give up. Sometimes the joined needle does occur, and that is fine, because the expected answer comes from Qt's `indexOf` and not from an assumption that it is absent. Both pieces consist of whole characters, so the existing rule about surrogate pairs holds for the joined needle too.

To get two pieces I need the slicing on its own, so it becomes `pickNeedle`, which returns the needle together with the position it was cut from. The comparison with Qt and with the buffer becomes `checkSearch`, used for both kinds of needle. It reads the selection before the search and then expects either the match or the selection as it was. Copying the checks for the second needle would also work, but the two copies could drift apart, and the rule for the selection is easier to read in one place.

`checkFind` then keeps one buffer and a plain `QString` model side by side. Each round searches for a piece that must be found, searches for a joined needle, deletes whatever is selected from both, and compares the whole texts. I delete through the selection that the search left, and do not set one by hand, because that is the sequence the buffer exists for and it relies only on documented behaviour. The model's `remove` can use `selStart()` and `selLength()`, since `checkSearch` has just verified both against Qt's answer.

Take the page `abcabd`. Today a draw of `abc` at position 0 is found at 0, and the function ends. With the new lines the same draw can be joined with `d` into `abcd`, which is absent. The search must return -1, and the selection must still be position 0 with length 3. Deleting it leaves `abd` in both the model and the buffer, and the next round may look for `B` and must find it at 1, counted in the text that is left.

The page `aa` shows the other branch. The piece `a` is found at 0, and joined with another `a` it becomes `aa`, which matches at 0 when the search starts there. The selection grows to length 2, the deletion empties the text, and the loop condition ends the rounds. That condition also replaces the early return for an empty page, and it guarantees that `pickNeedle` never receives an empty text. The joined search may start at the very end of the text, where no needle can fit and the answer must be -1.

The number of rounds needs a bound, because each one compares the whole text and a large input could otherwise take many passes. I settle on eight, which allows several deletions at different places while the cost stays a small multiple of the text's length. The old requirement that the cut-out needle is found between `from` and its own position holds in every round, so no existing check gets weaker.

One side effect is worth knowing. The rounds take more values from `random`, so anything drawn from it after `checkFind` comes out differently for a saved input than it does today. Replay is still exact, since every choice is derived from the input alone. The comment at the top of the file should also mention misses and deletions, so that it describes what the target now establishes.

@@ -1,6 +1,7 @@
 // The dead-page verdict on any page text: dead exactly when the text is empty or holds a phrase
 // in any letter case, and a phrase put anywhere into a page always makes it dead. The
-// case-insensitive search the verdict rests on agrees with Qt's own on any needle.
+// case-insensitive search the verdict rests on agrees with Qt's own on any needle, found or not,
+// and a text buffer's search still does after deletions from the buffer.
 
 #include "engine/file_text.h"
 #include "engine/link_probe.h"
@@ -11,6 +12,9 @@
 using namespace Velmora::Engine::Fuzz;
 
 namespace {
+
+// How often a page is searched and cut; each round takes time linear in its length.
+constexpr int SearchRounds = 8;
 
 // The verdict as written out, on Qt's case-insensitive search.
 Verdict expectedVerdict(QStringView page)
@@ -34,11 +38,15 @@
     FUZZ_CHECK(verdict.dead == expected.dead && verdict.phrase == expected.phrase);
 }
 
-void checkFind(const QString &text, InputRandom &random)
+// A piece of a text to search for, and the position it was cut from.
+struct Needle {
+    QString text;
+    qsizetype at = 0;
+};
+
+// Cuts a short needle out of `text`, which must not be empty, and flips the case of some letters.
+Needle pickNeedle(const QString &text, InputRandom &random)
 {
-    if (text.isEmpty()) {
-        return;
-    }
     // Whole characters only: the needles the program searches for hold no half of a surrogate
     // pair, and Qt finds no such half inside a pair.
     const auto splitsPair = [&text](qsizetype position) {
@@ -49,16 +57,43 @@
     at -= splitsPair(at) ? 1 : 0;
     qsizetype length = 1 + random.upTo(std::min<qsizetype>(text.size() - at, 12) - 1);
     length += splitsPair(at + length) ? 1 : 0;
-    const QString needle = flipAsciiCase(text.sliced(at, length), random);
-    const qsizetype from = random.upTo(at);
+    return {flipAsciiCase(text.sliced(at, length), random), at};
+}
+
+// One search of a buffer that holds `text`: a match is selected, a miss leaves the selection.
+qsizetype checkSearch(TextBuffer &buffer, const QString &text, const QString &needle,
+                      qsizetype from)
+{
+    const qsizetype start = buffer.selStart();
+    const qsizetype length = buffer.selLength();
     const qsizetype found = findIgnoringCase(text, needle, from);
     FUZZ_CHECK(found == QStringView(text).indexOf(needle, from, Qt::CaseInsensitive));
-    FUZZ_CHECK(found >= from && found <= at);
+    FUZZ_CHECK(buffer.find(needle, from) == found);
+    FUZZ_CHECK(buffer.selStart() == (found < 0 ? start : found));
+    FUZZ_CHECK(buffer.selLength() == (found < 0 ? length : needle.size()));
+    return found;
+}
 
+// Searches a buffer and deletes what it selected, by turns, beside a plain string.
+void checkFind(const QString &page, InputRandom &random)
+{
     TextBuffer buffer;
-    buffer.setText(text);
-    FUZZ_CHECK(buffer.find(needle, from) == found);
-    FUZZ_CHECK(buffer.selStart() == found && buffer.selLength() == needle.size());
+    buffer.setText(page);
+    QString text = page;
+    for (int round = 0; round < SearchRounds && !text.isEmpty(); ++round) {
+        const Needle needle = pickNeedle(text, random);
+        const qsizetype from = random.upTo(needle.at);
+        const qsizetype found = checkSearch(buffer, text, needle.text, from);
+        FUZZ_CHECK(found >= from && found <= needle.at);
+
+        // Two pieces joined begin like a match and often are none.
+        const QString joined = needle.text + pickNeedle(text, random).text;
+        checkSearch(buffer, text, joined, random.upTo(text.size()));
+
+        text.remove(buffer.selStart(), buffer.selLength());
+        buffer.deleteSelection();
+        FUZZ_CHECK(buffer.selLength() == 0 && buffer.text() == text);
+    }
 }
 
 } // namespace
